Several run functions of the linked props spell out the same steps by hand: pushing a matrix, moving it to the prop's position, turning it, choosing the plain or the alternate-light draw, and casting the model id. The barrier and the lift repeat the same end-flag check, and the slider registers its body with its own copy of what `linked_register` does. A change to one copy is easily missed in another. Give these shared steps one definition each in this file. The lift keeps its own shaken placement. Drawing, ending and collision results must stay as they are.

The run functions that I am looking at mostly end in the same way. They call `matrix_push(nullptr)` and return if it fails, translate by the three elements of `position`, perhaps turn by `target_angle`, draw the model, perhaps register a body, and pop. The barrier, the slider and the riser write this out in full, and so does the static prop, with the model angles and the scale added. The solid prop and the scaled tree share `place_yaw_angles`, but each still makes its own push and its own `matrix_scale` call.

The cause is that the existing helper covers just one combination: position, placement yaw and model angles together. The static prop needs the position and the angles without the yaw, so it cannot use `place_yaw_angles` and repeats the three rotations. The riser and the slider need the position and the yaw without the angles, so they cannot use it either. The helper is cut at the wrong points, and the copies follow from that.

I therefore split the placement where the callers differ. `push_placed` pushes and translates, `push_placed_yaw` does the same and then turns by `target_angle`, and `turn_and_scale` applies the model angles in the order z, y, x and then the scale. The solid prop and the scaled tree use the second and third of these, the static prop uses the first and third, and the barrier needs just the first.

The order of the calls is what matters most here, because the turns are local and do not commute. For the solid prop the sequence today is translate, yaw, z, y, x, scale. Under the new helpers it is still translate, yaw, z, y, x, scale. For the static prop it is translate, z, y, x, scale in both cases, and `target_angle` stays unused there. I must not give the static prop the yaw variant for the sake of uniformity, since a non-zero `target_angle` would then turn it.

I put the push inside the placing helpers because every user does both and has to handle a full stack. `matrix_push` returns 0 and changes nothing when the stack is full, so the helper returns false before it translates anything. The caller then returns without a pop, exactly as today. In the two tree functions the `ready(p)` test stays in front of the push, so a motion that is not ready still leaves the stack untouched.

A scope object that pops in its destructor would be another way. I decide against it because each of these functions has one push and one pop, with no return in between, so it would guard against a case that does not arise. The comment on `push_placed` says that the caller has to pop, which keeps the pairing visible in the run functions.

A single drawing function with switches for yaw, angles, lights and registration would remove even more lines, but I do not want it. The solid prop forces registration, the riser leaves it to the mesh test, and the barrier and the static prop register nothing. A call with four switches hides these differences, while a short sequence of named steps shows them.

The light choice is written twice, once negated and once not. The static prop draws plainly when `m == 3 || g_point_lights_on != 1`, and the solid prop uses the alternate lights when `g_point_lights_on == 1 && g_camera_path_id != 86`. `draw_own_model` takes the answer as a bool, so each prop keeps its own rule and the two draw calls stand in one place. For the static prop the condition becomes `m != 3 && g_point_lights_on == 1`, which is the exact negation of the old test.

With values: in mode 3 with `g_point_lights_on` at 1, the old test is true through its first half and `model_draw` runs. The new argument is false because `m != 3` fails, so `model_draw` runs again. In mode 0 with the lights at 1, the old test is false and `model_draw_alt_lights` runs, and the new argument is true with the same result. With the lights at 0, both forms give the plain draw in either mode.

The cast `u32(u16(p->model))` moves into `own_model`. The record holds the id as a signed 16-bit value, and the cast through `u16` keeps -1 from widening to 0xFFFFFFFF: it becomes 65535 instead. That detail is easy to lose when the cast is typed again at each call. The slider also uses it for `model_slot_loaded` and the vertex walk, so a helper that only drew would not cover all the uses.

The barrier and the lift both test `counters[1]` and call `task_end_current`. It is tempting to use `linked_end_flag_rule`, but that rule takes `prop_end` for a prop with a mesh, and the lift can have one, since it calls `linked_register`. `prop_end` also drops the word target and sets flag bits, so that would be a change in behaviour. I keep the present ending in a small `ends_on_flag`, and its comment says why it is separate. It returns true after `task_end_current`, so the caller still returns if that call comes back outside a task walk.

The slider needs the most care. Today it reads the matrix right after drawing, draws the second model for 6513 under an inner push, pops both, and then fills `hit_pos` and registers if there is a mesh. I call `linked_register(p, false)` after the second model and before the outer pop. The inner pop has restored the slider's own matrix by then, so `matrix_get` reads the same 16 values. As an example, I take an identity matrix below, a position of (100, 0, 50) and a yaw of 0. The stored translation is (100, 0, 50) both before and after, and the 18.87 offset of the second model does not leak into it.

The registration now happens while the slider's matrix is still pushed. The riser and the lift already register at that point, and `set_piece_register_body` is documented as working from the displayed camera, so I expect the same view position. The second model moves into `draw_flattened_model`, which makes and pops its own push. If that push fails, the second model is skipped and the slider still registers and pops, as it does now. The lift keeps its own translation, because it adds `base[0]` and `base[2]` to the drawn place and no other prop here does that.

A test should compare the recorded matrix and draw calls per prop rather than the helpers. The useful cases are a static prop with a non-zero `target_angle`, which must not turn by it; a solid prop on camera path 86 with the point lights on, which must draw plainly; and slider model 6513 with a mesh, whose stored matrix must be free of the second model's scale. A run with a full matrix stack should leave the depth unchanged. The functions that other files call, `linked_register` among them, keep their signatures, and the gates module's call with false gets what it gets today.

@@ -48,14 +48,57 @@
     if (linked_trigger(p) == 1 && p->anim.frame < model_tree_frame_count(&p->anim) - 2) ++p->anim.frame;
 }
 
-// The matrix is changed in place, so the caller must have pushed one. The placement yaw comes
-// first, which makes the model angles turn within the placed frame.
-void place_yaw_angles(const prop_record* p) {
+// The record keeps the model id signed; the model calls take its 16 bits unsigned.
+u32 own_model(const prop_record* p) { return u32(u16(p->model)); }
+
+// On true a matrix has been pushed and moved to the prop's position, and the caller has to pop
+// it. On false the stack was full and nothing has changed.
+bool push_placed(const prop_record* p) {
+    if (!matrix_push(nullptr)) return false;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
+    return true;
+}
+
+// The same with the placement yaw. It comes before the model angles, which makes them turn within
+// the placed frame.
+bool push_placed_yaw(const prop_record* p) {
+    if (!push_placed(p)) return false;
     matrix_rotate_y(p->target_angle);
+    return true;
+}
+
+// The model angles and the draw scale, applied to the matrix that one of the two pushes above left
+// on top of the stack.
+void turn_and_scale(const prop_record* p) {
     matrix_rotate_z(p->angles[2]);
     matrix_rotate_y(p->angles[1]);
     matrix_rotate_x(p->angles[0]);
+    matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
+}
+
+void draw_own_model(const prop_record* p, bool alt_lights) {
+    if (alt_lights) model_draw_alt_lights(own_model(p));
+    else model_draw(own_model(p));
+}
+
+// The second model that slider model 6513 carries. Its own push keeps the offset and the scale out
+// of the slider's matrix.
+void draw_flattened_model() {
+    if (!matrix_push(nullptr)) return;
+    matrix_translate(18.87f, 27.5f, -0.412f);
+    matrix_scale(0.00889f, 1.0f, 0.66f);
+    render_set_tint(0.0f, 0.01f, 0.01f);
+    model_draw(6149);
+    light_apply_scene_light0();
+    matrix_pop(1);
+}
+
+// The end flag of a prop that always leaves through task_end_current, where linked_end_flag_rule
+// would take prop_end for a prop with a mesh. On true the caller has to return.
+bool ends_on_flag(const prop_record* p) {
+    if (set_piece_flag(p->counters[1]) != 1) return false;
+    task_end_current();
+    return true;
 }
 
 // Channels count from 1 with three angles each, so channel 2 starts at index 3. Missing keys or a
@@ -155,8 +198,7 @@
     advance_on_trigger(p);
     const s32 f = p->anim.frame;
     if (f == 65 || f == 88 || f == 100 || f == 110) sound_play_cue(tree_cue);
-    if (!ready(p) || !matrix_push(nullptr)) return;
-    matrix_translate(p->position[0], p->position[1], p->position[2]);
+    if (!ready(p) || !push_placed(p)) return;
     model_tree_draw_capture(&p->anim, 1, p->model);
     matrix_pop(1);
     for (u32 i = 0; i < 16; ++i) p->head.matrix[i] = p->anim.captured[i];
@@ -171,9 +213,8 @@
     prop_record* p = prop_of(task);
     if (linked_end_flag_rule(p, false) || linked_flag_119_rule(p)) return;
     advance_on_trigger(p);
-    if (!ready(p) || !matrix_push(nullptr)) return;
-    place_yaw_angles(p);
-    matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
+    if (!ready(p) || !push_placed_yaw(p)) return;
+    turn_and_scale(p);
     model_tree_draw_override(&p->anim, p->model);
     linked_register(p, false);
     matrix_pop(1);
@@ -181,25 +222,18 @@
 
 void linked_barrier_run(task_header* task) {
     prop_record* p = prop_of(task);
-    if (set_piece_flag(p->counters[1]) == 1) {
-        task_end_current();
-        return;
-    }
+    if (ends_on_flag(p)) return;
     // The height is tested before the step, so the last one may overshoot: from 0 it takes 13 runs
     // and ends near 10.4.
     if (linked_trigger(p) == 1 && p->position[1] < 10.0f) p->position[1] += 0.8f;
-    if (!matrix_push(nullptr)) return;
-    matrix_translate(p->position[0], p->position[1], p->position[2]);
-    model_draw(u32(u16(p->model)));
+    if (!push_placed(p)) return;
+    draw_own_model(p, false);
     matrix_pop(1);
 }
 
 void linked_lift_run(task_header* task) {
     prop_record* p = prop_of(task);
-    if (set_piece_flag(p->counters[1]) == 1) {
-        task_end_current();
-        return;
-    }
+    if (ends_on_flag(p)) return;
     const bool shaker = p->model == 2703;
     p->base[0] = p->base[2] = 0.0f;
     if (shaker && linked_trigger(p) == 0) {
@@ -230,7 +264,7 @@
     // cannot build up.
     matrix_translate(p->position[0] + p->base[0], p->position[1], p->position[2] + p->base[2]);
     matrix_rotate_y(p->target_angle);
-    model_draw(u32(u16(p->model)));
+    draw_own_model(p, false);
     linked_register(p, false);
     matrix_pop(1);
 }
@@ -249,31 +283,17 @@
     }
     // Marking waits until the model is loaded and is then done once for this prop, remembered in
     // counters[3].
-    if (!(p->counters[3] & slider_marked) && model_slot_loaded(u32(u16(p->model)))) {
+    if (!(p->counters[3] & slider_marked) && model_slot_loaded(own_model(p))) {
         // Through the bounded walk: a damaged part size ends the walk, never the read.
-        model_vertex_walk_loaded(u32(u16(p->model)), { mark_part, nullptr, nullptr });
+        model_vertex_walk_loaded(own_model(p), { mark_part, nullptr, nullptr });
         p->counters[3] |= slider_marked;
     }
-    if (!matrix_push(nullptr)) return;
-    matrix_translate(p->position[0], p->position[1], p->position[2]);
-    matrix_rotate_y(p->target_angle);
-    model_draw(u32(u16(p->model)));
-    matrix_get(p->head.matrix);
-    // Model 6513 carries a second, flattened model. The inner push keeps its offset and scale out
-    // of the slider's own matrix.
-    if (p->model == 6513 && matrix_push(nullptr)) {
-        matrix_translate(18.87f, 27.5f, -0.412f);
-        matrix_scale(0.00889f, 1.0f, 0.66f);
-        render_set_tint(0.0f, 0.01f, 0.01f);
-        model_draw(6149);
-        light_apply_scene_light0();
-        matrix_pop(1);
-    }
-    matrix_pop(1);
-    if (p->head.mesh_id != -1) {
-        for (u32 c = 0; c < 3; ++c) p->head.hit_pos[c] = p->position[c];
-        set_piece_register_body(p->head);
-    }
+    if (!push_placed_yaw(p)) return;
+    draw_own_model(p, false);
+    if (p->model == 6513) draw_flattened_model();
+    // The slider's own matrix is on top again here, whether or not the second model was drawn.
+    linked_register(p, false);
+    matrix_pop(1);
 }
 
 void linked_riser_run(task_header* task) {
@@ -282,10 +302,8 @@
     // One unit a run up to the height set at creation, which a fractional distance can overshoot
     // by less than one unit.
     if (linked_trigger(p) == 1 && p->position[1] < p->floor) p->position[1] += 1.0f;
-    if (!matrix_push(nullptr)) return;
-    matrix_translate(p->position[0], p->position[1], p->position[2]);
-    matrix_rotate_y(p->target_angle);
-    model_draw(u32(u16(p->model)));
+    if (!push_placed_yaw(p)) return;
+    draw_own_model(p, false);
     linked_register(p, false);
     matrix_pop(1);
 }
@@ -301,15 +319,11 @@
         return;
     }
     prop_check_section_limit(p);
-    if (!matrix_push(nullptr)) return;
-    matrix_translate(p->position[0], p->position[1], p->position[2]);
-    matrix_rotate_z(p->angles[2]);
-    matrix_rotate_y(p->angles[1]);
-    matrix_rotate_x(p->angles[0]);
-    matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
+    // The placement yaw has no part here: a static prop turns by its model angles alone.
+    if (!push_placed(p)) return;
+    turn_and_scale(p);
     // Mode 3 takes the plain draw even when the point lights are on.
-    if (m == 3 || g_point_lights_on != 1) model_draw(u32(u16(p->model)));
-    else model_draw_alt_lights(u32(u16(p->model)));
+    draw_own_model(p, m != 3 && g_point_lights_on == 1);
     matrix_pop(1);
 }
 
@@ -324,11 +338,9 @@
     // This is written again in each run, so flag 21 stays up in that area for as long as the prop
     // lives.
     if (g_stage == 2 && g_area == 2) g_event_flags[21] = 1;
-    if (!matrix_push(nullptr)) return;
-    place_yaw_angles(p);
-    matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
-    if (g_point_lights_on == 1 && g_camera_path_id != 86) model_draw_alt_lights(u32(u16(p->model)));
-    else model_draw(u32(u16(p->model)));
+    if (!push_placed_yaw(p)) return;
+    turn_and_scale(p);
+    draw_own_model(p, g_point_lights_on == 1 && g_camera_path_id != 86);
     // Registration is forced because a solid prop without a mesh still has the radius its
     // constructor gave it.
     linked_register(p, true);
